The expected result-box wording in the tracking capture tests is tied to one score, 7 out of 10 and 70%. A row with other counts has to spell out the whole box, and the "Your data has been saved in:" line is repeated in several places. State the score and saved wording once, for any counts. Cover a second, lower score for clipboard results, both saved and with no file chosen, and for saved in-place results. Also check the box text when an in-place result is recorded with a window present, because that text is what the student reads.

Head() returns one fixed text: 7 out of 10 questions and a score of 70%. Its comment admits the consequence, that boxes for other counts have to be spelled out in their rows. The row "counts as the activity writes them" does exactly that. It carries its own copy of the score sentence and of the saved line, split across two string literals in the middle of "Your data has been saved in:". If the wording changes, somebody has to find that copy as well as Head() and the two places that append the saved line.

The fixed text also shapes what gets tested. The "saved" row of the in-place test uses 10|7|70%, the same numbers as kMessage, so a box that always said 7 out of 10 would satisfy it. The clipboard test is better off, since the "10 pts" row has different values, but that row is about odd count text and a blank correct count. An ordinary second score is the clearer proof that the box follows the message.

I want the score sentence to be a function of the three values the box shows. ScoreText takes the correct count, the asked count and the percent, in the order in which the box reads them, and Head() becomes ScoreText with 7, 10 and 70%. Rows that already use Head() therefore expect the same text as before. SavedIn does the same job for the saved line and its path. I considered parsing the clipboard message inside the helper to derive the box, but that would repeat the program's own parsing in the test, and a shared mistake could then pass unnoticed. Passing the displayed values keeps the expectation explicit.

One detail matters in ScoreText: the percent value itself contains a percent sign. The form of QString::arg that takes several strings replaces all the markers in one pass, so the inserted "70%" is not scanned again for markers. An empty correct count is also fine. The "10 pts" row passes QString() for it and still expects two spaces between "answered" and "out", as its literal does today.

For the second score I use ZRV|Lab 2|3/15/24|10:30|8|2|25%|. Today the only ready-made helper gives "You correctly answered 7 out of 10 questions." and "Your score is: 70%", which is wrong for this message. With the new helper the expected text is "You correctly answered 2 out of 8 questions." and "Your score is: 25%". The recorded part is BIO Lab 2|3/15/24|10:30|2|8|25%|, because the file stores the correct count ahead of the asked count. The two counts differ, so swapping them in either the box or the file makes the row fail.

That message goes into three rows. The clipboard test gets it once with the current file, where the score is followed by the saved line, and once with no file chosen, where the score stands alone and the file's bytes must not change. The in-place test gets it with the current file. I leave the wording of the other failures alone, since they either append their text to the same score or, with the medium out, show no score at all, and another count there would add little.

The window test has a different gap. It records kMessage through CloseAndSaveInPlace on an object that has a Pages window, and the check that follows looks at where the viewer ends up, not at what the student is told. TrackingActions documents a null window as meaning only that there is no timer, viewer or cursor to touch, so the box should read the same with a window. I clear the recorded messages first, so that the check concerns this one call, and compare the joined texts with the score plus the saved line. Joining means that a missing box or a second box also fails, while the viewer check still runs afterwards.

Nothing in the program has to change for this. The existing rows keep their expected values, and the comment that tells authors to spell out other counts goes away, because it would no longer be true.

@@ -18,10 +18,25 @@
 // stores the two counts the other way round, so "10|7" here is recorded as "7|10".
 const QString kMessage = QStringLiteral("ZRV|Lab 1|3/15/24|10:30|10|7|70%|");
 
-// The score text that kMessage yields; boxes for other counts have to be spelled out in their
-// rows.
+// A second result with other counts, so that a box with the numbers of kMessage fixed in it fails.
+const QString kLowMessage = QStringLiteral("ZRV|Lab 2|3/15/24|10:30|8|2|25%|");
+
+// The score text of a result box. The values are given as the box shows them, the correct answers
+// before the questions asked.
+QString ScoreText(const QString& correct, const QString& asked, const QString& percent) {
+  return QStringLiteral("You correctly answered %1 out of %2 questions.\n\nYour score is: %3\n\n")
+      .arg(correct, asked, percent);
+}
+// The score texts that kMessage and kLowMessage yield.
 QString Head() {
-  return QStringLiteral("You correctly answered 7 out of 10 questions.\n\nYour score is: 70%\n\n");
+  return ScoreText(QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("70%"));
+}
+QString LowHead() {
+  return ScoreText(QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("25%"));
+}
+// What follows the score once the result is in the file at path.
+QString SavedIn(const QString& path) {
+  return QStringLiteral("Your data has been saved in:\n") + path;
 }
 QString CouldNotSave(const QString& cause) {
   return Head() + QStringLiteral("Your data could not be saved. ") + cause +
@@ -78,7 +93,7 @@
   // This path and the texts built from it are made once, before the loop calls SetUp again, so
   // they rely on Path giving the same result each time.
   const QString path = Path(QStringLiteral("t.tk4"));
-  const QString saved = Head() + QStringLiteral("Your data has been saved in:\n") + path;
+  const QString saved = Head() + SavedIn(path);
   const QString cannotRead = QStringLiteral("Cannot read Tracking data from: ") + path +
                              QStringLiteral("\nCheck that the media is correctly inserted into the drive or select a "
                                             "Tracking file.");
@@ -104,10 +119,11 @@
        kHeader + QStringLiteral("BIO Lab 1|3/15/24|10:30|7|10|70%|"), true},
       {"title with .kts", PointerState::Current, QStringLiteral("ZRV|intro.kts|3/15/24|10:30|10|7|70%|"), {}, saved,
        kHeader + QStringLiteral("BIO intro.kts|3/15/24|10:30|7|10|70%|"), true},
+      {"low score", PointerState::Current, kLowMessage, {}, LowHead() + SavedIn(path),
+       kHeader + QStringLiteral("BIO Lab 2|3/15/24|10:30|2|8|25%|"), true},
+      {"low score, no file chosen", PointerState::Current, kLowMessage, none, LowHead(), QString(), true},
       {"counts as the activity writes them", PointerState::Current, QStringLiteral("ZRV|Lab 1|d|t|10 pts|| 70 |"), {},
-       QStringLiteral("You correctly answered  out of 10 pts questions.\n\nYour score is: 70\n\nYour data has been "
-                      "saved in:\n") +
-           path,
+       ScoreText(QString(), QStringLiteral("10 pts"), QStringLiteral("70")) + SavedIn(path),
        kHeader + QStringLiteral("BIO Lab 1|d|t||10 pts|70|"), true},
       {"no result", PointerState::Current, QStringLiteral("ZRV|Lab 1|d|t|0|0|0%|"), {}, QString(), QString(), true},
       {"bogus numbers", PointerState::Current, QStringLiteral("ZRV|Lab 1|d|t|-3|7|70%|"), {}, QString(), QString(), true},
@@ -181,8 +197,10 @@
     QString recorded;  // "" when the file's bytes must not change
   } cases[] = {
       {"saved", PointerState::Current, QStringLiteral("ZRV|bio Lab 1|3/15/24|10:30|10|7|70%|"), QString(),
-       Head() + QStringLiteral("Your data has been saved in:\n") + path,
+       Head() + SavedIn(path),
        kHeader + QStringLiteral("BIO bio Lab 1|3/15/24|10:30|7|10|70%|")},
+      {"low score", PointerState::Current, kLowMessage, QString(), LowHead() + SavedIn(path),
+       kHeader + QStringLiteral("BIO Lab 2|3/15/24|10:30|2|8|25%|")},
       {"no file chosen", PointerState::Current, kMessage, QStringLiteral("none"),
        Head() + QStringLiteral("Your results have not been saved. You have not selected a Tracking file or you have "
                                "turned tracking off.\n"),
@@ -236,8 +254,12 @@
   onWindow.GetClipBoardResults();
   EXPECT_EQ(pages.ClipTimer->Mode(), 0);
 
+  host.host.messages.clear();
   host.host.clipboard = kMessage;
   onWindow.CloseAndSaveInPlace();
+  // One box, worded as it is without a window.
+  const QString box = Head() + SavedIn(Path(QStringLiteral("t.tk4")));
+  EXPECT_EQ(Texts().join('|'), box);
   // The viewer is moved far above the visible area rather than checked for being hidden, and the
   // arrow cursor must be back afterwards.
   EXPECT_EQ(WindowTop(pages.IP_HTML), -1000);
